When the access-point dialog misbehaves, the rules behind it leave no trace. A QR code that cannot be encoded simply comes back as no picture. Unknown AP modes and problem numbers are treated as ordinary ones, and a status text missing from the language file turns into "0" or nothing. A QR text that cannot be split back into its fields, or a symbol too large for the picture, also goes unnoticed. Log these cases with enough detail to find the cause, but keep network names and passwords out of the log. Results and displayed texts must stay as they are.

These functions turn unusual inputs into quiet defaults, and the quiet part is the problem. `APQRSymbol` returns a null `QImage` when `QRcode_encodeString` fails, and the reason is dropped at that point. The header documents the null image and the tests expect it, so the return value is right. What is missing is a record of how many bytes were being encoded and why the encoder gave up.

The byte count and the error code are both at hand only inside `APQRSymbol`. The dialog receives a `QImage`, which cannot say whether the text was too long or memory ran out. I therefore log where the failure happens and leave the signature alone. libqrencode reports its reason through `errno`, so I set `errno` to 0 before the call and copy it before any logging can overwrite it. If the library sets nothing, the log shows 0 rather than a leftover value from some earlier call.

Take the text of 4000 bytes of 'x' that the tests already use. Today it gives a null image and nothing else. Afterwards it still gives a null image, and a warning states 4000 bytes and the `errno` value. That value should be `ERANGE`, which I translate to the text being too long for a QR symbol. A bare number would send the reader to the library's documentation, so the short explanation is worth a small helper.

The QR text has a quieter fault. `APQRText` joins its fields with semicolons and does not escape them. With the name "guest;lab", the password "example1" and the address 192.168.1.1, it returns "guest;lab;example1;192.168.1.1". That splits into four parts where a reader expects three, so the second part of the name is taken for the password. Escaping would change what existing readers of the code receive, so I keep the text as it is and warn that the field contains the separator.

The address in that text deserves a check too. The dialog passes what its address editor returns, and the header says such an editor can return "Empty" or "Zero" instead of a dotted address. Today that word goes straight into the QR text as though it were an address. `IsCompleteIPv4` already answers the question, so I use it and log the address when it is not complete. In a mode where the AP address row is hidden this warning may be routine, which still has to be checked in the dialog, but the message would be true there as well.

`APModeFor` sends mode 0 and every unknown number through the same `default` branch. Mode 7, for example, returns five `false` values, exactly as if the access point were off. I give 0 its own case, so that the ordinary off state stays silent, and let `default` warn with the number before it returns the same five values. The dialog asks for the rules in several places, so a bad setting can produce the warning more than once. I accept that, because suppressing repeats would need state in a function that has none.

`APInputProblemText` has the same shape: 0 means no problem and gives an empty string, but so does any number outside 1 to 5. I separate them in the same way. It also builds its texts from `GetLangStr`, which returns "0" for an id that lang.dat lacks and an empty string when there is no lang.dat. If ids 640 and 599 are both absent, problem 1 becomes the status text "00", which tells neither the user nor a maintainer anything.

For that I wrap the lookup in a local function that returns exactly what `GetLangStr` returns and warns with the id when the text is empty or "0". Logging inside `GetLangStr` would cover more callers, but that belongs to another module, and other callers may probe for missing ids on purpose. None of the texts used here could sensibly be "0", so the test is safe in this place.

In `APInputProblem`, an empty address, "Empty" and "Zero" all give 1, and the status text is the same for all three. Which one the editor gave is useful when tracing that editor, but an apply without an address is ordinary user input. I log it at debug level only. The other rules need no message, since their number already says which entry is at fault.

`APQRPicture` scales to 160 by 155 without smoothing. A QR symbol of version v has 17 + 4v modules a side, so version 34 is 153 wide and still fits, while version 35 is 157 and exceeds the height of 155. Below one pixel a module, whole rows disappear and the code is unlikely to scan. The picture is still returned as before, with a warning that gives the symbol's size. I keep the target size in one `QSize`, so that the check and the scaling cannot drift apart.

All of this goes through one Qt logging category, because Qt is already in use here and a category can be filtered by rule. Its threshold is `QtWarningMsg`, so warnings appear by default and the debug messages stay off until someone enables them. That threshold argument needs Qt 5.4 or later, which is probably met. The messages carry field labels, sizes, numbers and addresses. The name and password values are never streamed, and the separator warning names only the field.

A test should pin down that the returned values do not move: the five flags for mode 7, the empty text for problem 9, and the unescaped QR text for "guest;lab". With a message handler installed, it can also expect a warning for each of those calls and none for mode 0 or problem 0. The most valuable check is that the captured message for a password containing a semicolon does not contain that password.

@@ -6,17 +6,58 @@
  */
 #include "settings/ap_settings.h"
 
+#include <cerrno>
+
+#include <QLoggingCategory>
 #include <QRegExp>
 #include <qrencode.h>
 
 #include "foundation/lang_text.h"
+
+namespace {
+
+// Warnings are on by default; the debug messages need the logging rule settings.ap.debug=true.
+// Messages may give sizes and addresses, but never a network name or a password.
+Q_LOGGING_CATEGORY(lcAp, "settings.ap", QtWarningMsg)
+
+// GetLangStr with a warning when there is no text: it gives "0" for an id that lang.dat lacks and
+// an empty string without lang.dat.
+QString ProblemLangStr(int id)
+{
+    const QString text = GetLangStr(id);
+    if (text.isEmpty() || text == QLatin1String("0"))
+        qCWarning(lcAp) << "no language text for string id" << id;
+    return text;
+}
+
+// The reason behind the errno of a failed QRcode_encodeString.
+const char *EncodeFailure(int error)
+{
+    switch (error) {
+    case ERANGE: return "the text is too long for a QR symbol";
+    case ENOMEM: return "out of memory";
+    default: return "the encoder refused the text";
+    }
+}
+
+// The QR text has no escaping, so a separator inside a field shifts the fields after it.
+void WarnSeparator(const char *field, const QString &value)
+{
+    if (value.contains(QLatin1Char(';')))
+        qCWarning(lcAp) << "QR text is ambiguous, there is a ';' in the" << field;
+}
+
+}
 
 APModeRules APModeFor(int mode)
 {
     switch (mode) {
     case 1: return {true, true, false, false, false};
     case 2: return {false, false, true, true, true};
-    default: return {false, false, false, false, false};
+    case 0: return {false, false, false, false, false};
+    default:
+        qCWarning(lcAp) << "unknown AP mode" << mode << "is treated as off";
+        return {false, false, false, false, false};
     }
 }
 
@@ -24,8 +65,10 @@
 {
     // An address editor's "Empty" or "Zero" text counts as no address, the same as an empty
     // string.
-    if (in.ip.isEmpty() || in.ip == QLatin1String("Empty") || in.ip == QLatin1String("Zero"))
+    if (in.ip.isEmpty() || in.ip == QLatin1String("Empty") || in.ip == QLatin1String("Zero")) {
+        qCDebug(lcAp) << "no local address, the editor gives" << in.ip;
         return 1;
+    }
     if (in.ssid.isEmpty())
         return 2;
     if (in.pwd.isEmpty())
@@ -41,12 +84,15 @@
 QString APInputProblemText(int problem)
 {
     switch (problem) {
-    case 1: return GetLangStr(640) + GetLangStr(599);
-    case 2: return GetLangStr(712) + GetLangStr(599);
-    case 3: return GetLangStr(711) + GetLangStr(599);
-    case 4: return GetLangStr(719);
-    case 5: return QStringLiteral("NDEF") + GetLangStr(599);
-    default: return QString();
+    case 0: return QString();
+    case 1: return ProblemLangStr(640) + ProblemLangStr(599);
+    case 2: return ProblemLangStr(712) + ProblemLangStr(599);
+    case 3: return ProblemLangStr(711) + ProblemLangStr(599);
+    case 4: return ProblemLangStr(719);
+    case 5: return QStringLiteral("NDEF") + ProblemLangStr(599);
+    default:
+        qCWarning(lcAp) << "no status text for unknown input problem" << problem;
+        return QString();
     }
 }
 
@@ -59,9 +105,16 @@
 QString APQRText(const QString &ssid, const QString &pwd, const QString &ip, const QString &ssid5G,
                  const QString &pwd5G)
 {
+    WarnSeparator("network name", ssid);
+    WarnSeparator("password", pwd);
+    if (!IsCompleteIPv4(ip))
+        qCWarning(lcAp) << "QR text has no complete AP address:" << ip;
     QString text = ssid + QLatin1Char(';') + pwd + QLatin1Char(';') + ip;
-    if (!ssid5G.isEmpty())
+    if (!ssid5G.isEmpty()) {
+        WarnSeparator("5 GHz network name", ssid5G);
+        WarnSeparator("5 GHz password", pwd5G);
         text += QLatin1Char(';') + ssid5G + QLatin1Char(';') + pwd5G;
+    }
     return text;
 }
 
@@ -71,10 +124,16 @@
         return QImage();
     // Version 0 lets the encoder pick the smallest version that fits, and the last argument 1
     // keeps letters case-sensitive.
+    errno = 0;
     QRcode *code = QRcode_encodeString(text.constData(), 0, QR_ECLEVEL_L, QR_MODE_8, 1);
-    if (!code)
+    if (!code) {
+        const int error = errno;
+        qCWarning(lcAp) << "QR encoding of" << text.size() << "bytes failed with errno" << error << "-"
+                        << EncodeFailure(error);
         return QImage();
+    }
     const int width = code->width;
+    qCDebug(lcAp) << "QR symbol for" << text.size() << "bytes has version" << code->version << "and width" << width;
     QImage image(width, width, QImage::Format_Indexed8);
     image.setColorTable({0xFFFFFFFFu, 0xFF000000u, 0xFF000000u});
     image.fill(0);
@@ -92,7 +151,11 @@
 {
     if (symbol.isNull())
         return QImage();
-    return symbol.scaled(160, 155, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const QSize shown(160, 155);
+    // With less than one pixel a module, unsmoothed scaling drops whole rows or columns.
+    if (symbol.width() > shown.width() || symbol.height() > shown.height())
+        qCWarning(lcAp) << "QR symbol of" << symbol.size() << "loses modules when scaled to" << shown;
+    return symbol.scaled(shown, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
 QImage APQRBlank()
